Some start-up tests pass even when the thing they guard against has happened. The Windows 7 gate test looks for a window once the program has already ended, and the missing-core test accepts an earlier installation's auto-start entry that was rewritten. Starts refused for a missing control should be shown to have one message and no window while the message is still up. A start without the core should be shown to leave the earlier entry's command unchanged. A start whose hotkeys are free should be shown to give no message.

The weakest check here is the one for a window in the Windows 7 gate test. It calls `Driver::MappedWindow()` after `program.WaitForExit` has succeeded. The driver documents that this function returns 0 when the single-instance mapping does not exist, and a named mapping normally disappears with the last process that holds it. By then the answer is therefore almost certainly null, whatever the start did before it ended.

Take a start that makes its month window, stores handle 0x10052 in the mapping and only then shows the refusal. The present gate test answers the box, waits for the end, reads a null handle and passes. If the handle is read while the box is still up, it is 0x10052 and the comparison with `nullptr` fails, which is what the message "a window was made" promises.

So the look has to happen before the answer. A message box is a convenient point for it, because the program waits there and its state stays put. I add a small helper, `LookAtTheBox`, which waits for the box and returns two facts: how many message boxes the process shows, and which window the mapping names. It does not press anything, so `AnswerTheBox` still finds the same box afterwards and reads its text as before.

The other obvious way is to put the look inside `AnswerTheBox` through an extra output parameter. That would mix two jobs and force callers that only want the text to deal with the rest. Two separate calls read in the order in which things happen: look, then answer. The price is that a start with no box at all waits for the time-out twice, but only in a test that is failing anyway.

A missing box must not look like a good result. The count in the returned struct starts at 0, and the tests that use it compare it with 1, so a start that shows nothing fails there as well as in the text comparison. The window member starts as null and would pass by itself in that case, which is why I always check the count next to it. The count also tests what the comment on `AnswerTheBox` takes for granted, namely that the program has one message box.

Two tests expect no window: the Windows 7 gate, and the Windows XP start whose control file has been removed. Both get the count and the window comparison. In the gate test I put the window comparison beside the existing one after the exit, since the two belong together and the value was taken earlier. I keep the existing comparison, because it still says that no handle is left in the mapping after the end.

The missing-core test gets the count but no window comparison. Its present lines make no statement about a window, and I don't want to introduce an expectation that nothing there supports. What it does state is that an entry pointing to another folder stands for an earlier installation and must be left in place, and that is where its own weakness lies.

That promise is checked with `Driver::RunValueExists()` alone. Suppose the failed start replaced `"C:\elsewhere\Velmora.exe"` with the path of the scratch folder. The entry still exists, so the present check is true and the test passes, although the earlier installation no longer starts with the system. With the command itself compared, the value before the start differs from the value after the exit, and the test fails and prints both.

The driver can set, find and delete the entry but has no function that reads its command, and I want to keep this change to the tests that need it. A short local function, `RunCommand`, therefore reads the value from the user's Run key with the ordinary registry calls. The user's key is the right one, since `SetRunValue` is documented to write there. A registry string can be stored without its terminating null, so I offer the query one character less than the zeroed buffer holds, and the text ends in either case.

`RunCommand` returns an empty string when there is no entry or it cannot be read. Two empty strings would compare equal and hide a failed read, so the test reads the command right after setting it and asserts that it is not empty before it starts the program. I compare that reading with the later one and not with a second copy of the literal, so the check does not depend on how the driver stores the text. The existence check stays in front of it, and it gives the plainer failure when the entry is gone altogether.

The hotkey message also lacks its counterpart. The present test holds Alt + Z and expects the box, and once the window is there it expects no further one. No test says outright that a start with free hotkeys is silent. The new case takes Alt + Z and gives it back at once, which proves that nobody else holds it, and then starts the program and expects the window and an empty list of message boxes. This follows from the existing expectation: its message names only Alt + Z, so the other shipped combinations are evidently free in the test environment.

I leave out a check that the program itself holds Alt + Z after a quiet start. The message suggests that it registers the combination during the start, but whether it keeps it while unlocked is not something these tests establish. The new case ends the program with `EndByExitRequest`, as the hotkey test does. The program itself needs no change, and the message texts, exit codes and registration checks that the tests already compare stay as they are.

@@ -23,6 +23,41 @@
     Driver::AnswerMessageBox(box, button);
     return text;
 }
+
+// What shows while a start has stopped at its message box and waits for the answer.
+struct AtTheBox {
+    size_t boxes = 0;       // stays 0 without a box, so that a comparison with 1 fails
+    HWND window = nullptr;  // the window the single-instance mapping names
+};
+
+// Waits for the message box and looks around while it is up; the answer is left to AnswerTheBox.
+// The mapping goes with the process, so after the end it no longer tells whether a window was
+// made.
+AtTheBox LookAtTheBox(const Driver::Program& program) {
+    AtTheBox seen;
+    if (!Driver::FindMessageBox(program.Id(), kStartTimeoutMs)) return seen;
+    seen.boxes = Driver::MessageBoxes(program.Id()).size();
+    seen.window = Driver::MappedWindow();
+    return seen;
+}
+
+// The command of the auto-start entry under the user's Run key; empty when there is none or it
+// cannot be read.
+std::wstring RunCommand() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    wchar_t text[1024] = {};
+    // One character less than there is room for: an entry may be stored without its terminating
+    // null.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    LONG status = RegQueryValueExW(key, L"Velmora", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
 }  // namespace
 
 TEST_F(VelmoraExe, WithoutTheControlOnWindows7TheGateEndsTheStartBeforeAnyWindow) {
@@ -30,6 +65,9 @@
     Register(L"Umbrix.ocx", true);
     ASSERT_TRUE(Driver::SetProgramWindowsVersion(L"Velmora.exe", L"win7"));
     ASSERT_TRUE(program.Start(folder->Executable()));
+    // Taken before the answer, while the program still runs.
+    const AtTheBox seen = LookAtTheBox(program);
+    EXPECT_EQ(1u, seen.boxes);
     EXPECT_EQ(L"该软件在当前系统下不支持绿色运行,请先通过当前目录\r\n下的\"Kelvarn.exe\"程序安装后再使用,谢谢!",
               AnswerTheBox(program));
     // Starts at 0, the one value the check below refuses, so an exit code that was never filled in
@@ -38,6 +76,7 @@
     ASSERT_TRUE(program.WaitForExit(kEndTimeoutMs, &code));
     EXPECT_NE(0u, code);
     EXPECT_EQ(nullptr, Driver::MappedWindow()) << "a window was made";
+    EXPECT_EQ(nullptr, seen.window) << "a window was there behind the message";
     EXPECT_FALSE(Driver::CanCreate(kShadowLabel)) << "the program registered the control on 6.1";
 }
 
@@ -66,6 +105,10 @@
     ASSERT_TRUE(folder->Remove(L"Umbrix.ocx"));  // its registration can only fail now
     ASSERT_TRUE(Driver::SetProgramWindowsVersion(L"Velmora.exe", L"winxp"));
     ASSERT_TRUE(program.Start(folder->Executable()));
+    // Taken before the answer, while the program still runs.
+    const AtTheBox seen = LookAtTheBox(program);
+    EXPECT_EQ(1u, seen.boxes);
+    EXPECT_EQ(nullptr, seen.window) << "a window was there behind the message";
     // Not the text of 6.0 and later: running from the folder is allowed here.
     EXPECT_EQ(L"加载Umbrix.ocx失败,请尝试通过当前目录\r\n下的\"Kelvarn.exe\"程序安装后再使用,谢谢!",
               AnswerTheBox(program));
@@ -95,13 +138,19 @@
     // An entry that points to another folder stands for an earlier installation; the failed start
     // must leave it in place.
     ASSERT_TRUE(Driver::SetRunValue(L"\"C:\\elsewhere\\Velmora.exe\""));
+    const std::wstring command = RunCommand();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(command.empty()) << "the entry cannot be read";
     ASSERT_TRUE(program.Start(folder->Executable()));
+    EXPECT_EQ(1u, LookAtTheBox(program).boxes);
     EXPECT_EQ(L"加载Almacore.dll失败,请尝试通过当前目录\r\n下的\"Kelvarn.exe\"程序安装后再使用,谢谢!",
               AnswerTheBox(program));
     DWORD code = 0;
     ASSERT_TRUE(program.WaitForExit(kEndTimeoutMs, &code));
     EXPECT_EQ(1u, code) << "the failed step's status";
     EXPECT_TRUE(Driver::RunValueExists());
+    // An entry rewritten to this folder would exist too, so its command is compared.
+    EXPECT_EQ(command, RunCommand()) << "the earlier installation's entry was changed";
     // The control's registration has to survive the failed start as well.
     EXPECT_TRUE(Driver::CanCreate(kShadowLabel));
 }
@@ -126,3 +175,14 @@
     EXPECT_TRUE(Driver::MessageBoxes(program.Id()).empty()) << "more than one message";
     EndByExitRequest(window);
 }
+
+// The counterpart of the held hotkey: with nothing to report, the start shows no message.
+TEST_F(VelmoraExe, WithItsHotkeysFreeTheStartShowsNoMessage) {
+    // Taken and given back at once, which shows that no other program holds Alt + Z.
+    ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_ALT, 'Z'));
+    ASSERT_TRUE(UnregisterHotKey(nullptr, 1));
+    HWND window = StartAndFind();
+    ASSERT_NE(nullptr, window) << "the start stopped";
+    EXPECT_TRUE(Driver::MessageBoxes(program.Id()).empty()) << "a message without a cause";
+    EndByExitRequest(window);
+}
